History entries can lose what ties them to their origin. An entry that carries an appointment id is inserted without it. An entry whose contact is no longer stored is inserted without a name, even when the entry carries one. Deleting a contact that has neither first nor last name, with its history kept, blanks the names its entries already had.

Inserted entries should keep their appointment, and should use the carried name when the contact is not stored. Deleting a nameless contact should leave the names on its entries alone. Otherwise nobody can tell whose entries they were.

HistoryInsertStatement takes a whole HistoryEntry but does not use all of it. Its column list runs from contact_id to contact_name and has no appt_id, so a value in e.apptId is dropped without any sign. The struct documents apptId as the appointment the entry was made from, with 0 for none, so a non-zero value is information the caller meant to keep.

The name has a similar gap. The last value of the INSERT is nameOf(e.contactId), a scalar subquery on contacts. When no contact has that id, the subquery yields null, and the entry is stored with no name at all. Nothing in the statement looks at e.contactName, although an entry read from the table has that field filled. The header promises that entries kept after a contact is deleted are never orphaned without a name, and this path can break that promise.

DeleteContact has the opposite problem: it writes too much. When the history is kept, it sets contact_name on every entry of the contact to the contact's present name, provided the contact exists. If both name parts are empty, that present name is an empty string, and it replaces whatever name the entries had from the time they were written. The contact row is deleted straight afterwards, so the last usable name is gone.

An example for the insert is an entry with contactId 12, apptId 7 and contactName "Sample O'Name", where contact 12 is not stored. Today the values end with the subquery on id=12, which gives null, and the appointment 7 appears nowhere. With the change, the name value is coalesce of that subquery and 'Sample O''Name', followed by ,7 for the added appt_id column. The row then holds both the name and the appointment. Quoted doubles the apostrophe, as it does for the other texts in the statement.

An example for the delete is a stored contact 12 with empty firstname and lastname, and one entry whose contact_name is "Sample Name". Today the exists test succeeds and the update sets contact_name to the empty string. With the change, the exists test also requires the trimmed full name to differ from the empty string, so the update touches no row and "Sample Name" survives. A contact with at least one name part still passes the test, and its entries get the current name as before.

I keep the contact's own name first in the insert, because the header says the name is taken as it stands. The carried name is only a fallback for a contact that is not stored. Preferring e.contactName outright would be simpler, but it would write an outdated name whenever a contact had been renamed since the entry was read. A stored contact without a name still gives an empty string on insert, because coalesce only replaces null; I accept that, since the empty name is then what the contact really has.

For the delete I put the condition into the existing exists clause instead of computing a replacement value with a function such as nullif. The name expression uses trim and coalesce, which these statements already rely on in the program's dialect, so the only new element is a comparison. Both the subquery and the condition need the same expression, so I give it one constant, kFullName. Otherwise the two copies could drift apart and disagree about what counts as a nameless contact.

The statement text should stay identical for entries that carry neither extra. I therefore add appt_id only when e.apptId is greater than 0, and I use coalesce only when e.contactName is not empty. This also means an entry without an appointment leaves the column to its default instead of storing an explicit 0. Building the column list and the values as two strings keeps the optional column and its value side by side in one if block.

No signature changes, so callers compile as they are. The log entry form passes its entry to HistoryInsertStatement and treats a negative count as failure, and the benchmark expects one changed row; both still run a single INSERT. One thing still has to be checked: if the schema allows only one entry per appointment, inserting a second entry with the same apptId would now be refused, where today it succeeds without the link. That would probably be the right result, but the form should report it sensibly.

Tests should insert an entry with an apptId and a contactName for a contact that is not stored, then read both back, with an apostrophe in the name. Another should insert for a stored contact with a different carried name and expect the stored one. For the delete, a contact whose name parts are emptied after an entry was written should leave that entry's name intact and still return 1. A contact with only a last name should still pass its current name on to its entries.

@@ -15,6 +15,8 @@
                                         "author,created,changed,appt_id,contact_name");
 // Newest first; the index on (contact, date, time, id) is walked backwards for it.
 const QString kNewestFirst = QStringLiteral(" order by histdate desc, histtime desc, id desc");
+// "First Last" of a row of contacts, either part alone where the other is empty.
+const QString kFullName = QStringLiteral("trim(coalesce(firstname,'') + ' ' + coalesce(lastname,''))");
 
 QString stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -22,11 +24,21 @@
 
 QString durationLiteral(int minutes) { return minutes < 0 ? QStringLiteral("Null") : QString::number(minutes); }
 
-// The contact's name as the history keeps it: "First Last", either part alone where the other is empty.
+// The contact's name as the history keeps it; null in the statement where the contact is not stored.
 QString nameOf(int contactId)
 {
-    return QStringLiteral("(select trim(coalesce(firstname,'') + ' ' + coalesce(lastname,'')) from contacts where id=") +
+    return QStringLiteral("(select ") + kFullName + QStringLiteral(" from contacts where id=") +
            QString::number(contactId) + u')';
+}
+
+// The name a new entry is stored under: the contact's as it stands, or the one the entry carries
+// where the contact is not stored.
+QString nameFor(const HistoryEntry& e)
+{
+    if (e.contactName.isEmpty())
+        return nameOf(e.contactId);
+    return QStringLiteral("coalesce(") + nameOf(e.contactId) + QStringLiteral(",'") + Quoted(e.contactName) +
+           QStringLiteral("')");
 }
 
 HistoryEntry entryAt(const Snapshot& rs)
@@ -69,13 +81,20 @@
 QString HistoryInsertStatement(const HistoryEntry& e, const QString& author, const QDateTime& now)
 {
     const QString at = stamp(now);
-    return QStringLiteral("INSERT into history(contact_id,kind,direction,histdate,histtime,duration,subject,note,outcome,"
-                          "author,created,changed,contact_name)values(") +
-           QString::number(e.contactId) + QStringLiteral(",'") + Quoted(e.kind) + QStringLiteral("','") +
-           Quoted(e.direction) + QStringLiteral("',#") + DateText(e.date) + QStringLiteral("#,") + timeLiteral(e.time) +
-           u',' + durationLiteral(e.duration) + QStringLiteral(",'") + Quoted(e.subject) + QStringLiteral("','") +
-           Quoted(e.note) + QStringLiteral("','") + Quoted(e.outcome) + QStringLiteral("','") + Quoted(author) +
-           QStringLiteral("','") + at + QStringLiteral("','") + at + QStringLiteral("',") + nameOf(e.contactId) + u')';
+    QString columns = QStringLiteral("contact_id,kind,direction,histdate,histtime,duration,subject,note,outcome,"
+                                     "author,created,changed,contact_name");
+    QString values = QString::number(e.contactId) + QStringLiteral(",'") + Quoted(e.kind) + QStringLiteral("','") +
+                     Quoted(e.direction) + QStringLiteral("',#") + DateText(e.date) + QStringLiteral("#,") +
+                     timeLiteral(e.time) + u',' + durationLiteral(e.duration) + QStringLiteral(",'") +
+                     Quoted(e.subject) + QStringLiteral("','") + Quoted(e.note) + QStringLiteral("','") +
+                     Quoted(e.outcome) + QStringLiteral("','") + Quoted(author) + QStringLiteral("','") + at +
+                     QStringLiteral("','") + at + QStringLiteral("',") + nameFor(e);
+    // Named only when there is one: an entry without an appointment leaves the column its default.
+    if (e.apptId > 0) {
+        columns += QStringLiteral(",appt_id");
+        values += u',' + QString::number(e.apptId);
+    }
+    return QStringLiteral("INSERT into history(") + columns + QStringLiteral(")values(") + values + u')';
 }
 
 QString HistoryUpdateStatement(const HistoryEntry& e, const QDateTime& now)
@@ -188,10 +207,12 @@
     if (withHistory) {
         Statement(connection, QStringLiteral("delete from history where contact_id=") + id).run();
     } else {
-        // The name as it stands now, so the entries say whose they were once the contact is gone.
+        // The name as it stands now, so the entries say whose they were once the contact is gone;
+        // a contact without a name leaves them the names they were written under.
         Statement(connection, QStringLiteral("update history set contact_name=") + nameOf(contactId) +
                                   QStringLiteral(" where contact_id=") + id +
-                                  QStringLiteral(" and exists (select 1 from contacts where id=") + id + u')')
+                                  QStringLiteral(" and exists (select 1 from contacts where id=") + id +
+                                  QStringLiteral(" and ") + kFullName + QStringLiteral("<>'')"))
             .run();
     }
     const int deleted = Statement(connection, QStringLiteral("delete from contacts where id=") + id).run();
